When installing or finding the language workbook goes wrong, the log rarely says why. A failed copy names only a path and drops the system's reason. A failed write can leave a partial temporary file behind, and a read that breaks off midway is not recognised as a failure, so a truncated workbook could be installed and kept. The messages for a workbook that is not found do not say where it was looked for, and a missing key reads the same when the table is empty. Failures should state the cause where it is known, and a failed copy should leave nothing half-written.

I start with `CopyFile`, because its result is lasting. `InitData` copies the packaged workbook only when `is_regular_file(copy, ec)` is false, so whatever file the first run puts there is accepted on later runs. A bad copy that is reported as a success is therefore worse than one that fails, since nothing here replaces it later.

The present read is the weak spot. It builds `bytes` from a pair of `istreambuf_iterator<char>`, and no check follows. These iterators work on the stream buffer and do not set the state of `in`, so an early end looks like the end of the file. Depending on the standard library, a read error may instead escape as an exception. In neither case does `CopyFile` return false with a message. Suppose the packaged file has 40000 bytes and the buffer stops after 10000. If the library treats that as the end, the present lines write 10000 bytes, rename the file into place and return true.

The remedy is to know the expected length first. I ask `file_size` for it and then call `in.read` for exactly that many bytes. `read` sets the stream's state when it comes up short and turns an exception from the buffer into `badbit`, so a single test covers both behaviours. In the example the function now returns false with "got 10000 of 40000 bytes", and the target is not touched. An empty file still copies, because asking for 0 bytes succeeds. Checking `in.bad()` after the iterators would be a smaller change, but it would not work, as they never update that state.

Calling `file_size` before the open has a second benefit: it fills an `error_code`, which a stream does not provide. A source that has vanished now gives "cannot read", the path and the system's own text for the error. If the size can be read but the open fails, the message keeps its present form, because I have no portable reason to add there.

On the write side, the result of `create_directories` goes into `ec`, and the comment says that the later write reports the problem. It does so only as "cannot write" plus the path of the temporary file, so the real cause is lost. With a data folder that cannot be created for lack of rights, the present message ends at ".tmp", while the new one continues with the system's text, such as "Permission denied". I still do not return at the folder step. If the temporary file opens in spite of an odd error there, the copy should succeed as it does today, so the folder's error is kept in its own variable and used only when the open fails.

The failure after `out.flush()` returns without removing the temporary file, so a full disk keeps a partial file that takes up even more space. I separate a failed open from a failed write. After a failed open there is nothing of ours to remove, and after a failed write the file is removed. The stream has to be closed before that removal, for the same reason that it is closed before the rename. An explicit `close()` flushes and sets the stream's state on failure, so it replaces both the enclosing block and the separate flush.

The rename branch has a subtler fault: `remove(temp, ec)` reuses the `ec` that holds the reason for the failed rename. Merely appending `ec.message()` after that call would print the outcome of the removal, often a success text. The removal therefore gets its own code. If the target path is a directory, for example, the message now ends with the rename's reason instead of stopping at the path.

The two messages about a missing workbook gain a location. In `InitData`, "no packaged language workbook" now names the resource root. In `ReadData`, an empty path can mean that there is no engine or that nothing was located, and the text now tells these two cases apart. The existing wording stays as the beginning of each message, so a search of the log for it still matches.

`GetText` logs the same line for a mistyped key and for a table that was never filled. With the key "level" and an empty table, the present text blames the key alone. The new text adds that the table is empty, which points to the earlier load failure. With a filled table the message is unchanged, and the return value is `nullopt` in both cases, so `LoadStr` still returns false and the fallback in `FullScreenAnim`, which clears its label, behaves as before.

A test should point the user data folder below a regular file, run `InitData`, and check that the table is empty and that the logged error contains more than the path. Another should put a directory at the target path, then check that no ".tmp" file remains beside it and that a reason is logged. The exact system texts differ between platforms, so a test should not compare them literally. A short read is hard to provoke portably, but a successful copy should be compared with its source byte for byte.

@@ -8,7 +8,7 @@
 #include "framework/tables/LanguageUtil.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
@@ -42,35 +42,57 @@
     text.replace(at, from.size(), to);
 }
 
-/// Copies `from` to `to` through a temporary file and a rename, so a crash leaves no half file.
+/// ": " and the system's text for `ec`, to end an error message with; empty without an error.
+std::string SystemReason(const std::error_code& ec) {
+  return ec ? ": " + ec.message() : std::string();
+}
+
+/// Copies `from` to `to` through a temporary file and a rename, so a crash leaves no half file. On
+/// failure `error` names the file, with the cause where it is known, and no partial file is kept.
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(from, ec);
+  if (ec) {
+    error = "cannot read " + from.string() + SystemReason(ec);
+    return false;
+  }
   std::ifstream in(from, std::ios::binary);
   if (!in) {
     error = "cannot read " + from.string();
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::error_code ec;
-  // The result is not checked here: without the folder, the write below fails and reports it.
-  std::filesystem::create_directories(to.parent_path(), ec);
+  // A short copy would pass for the real workbook from then on, so all of the bytes must arrive.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    error = "cannot read " + from.string() + ": got " + std::to_string(in.gcount()) + " of " +
+            std::to_string(bytes.size()) + " bytes";
+    return false;
+  }
+  // Not checked here: without the folder, the open below fails and reports this error as the cause.
+  std::error_code folderError;
+  std::filesystem::create_directories(to.parent_path(), folderError);
   // The temporary file sits beside the target, so the rename stays within one folder.
   const std::filesystem::path temp = to.string() + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename, which some platforms refuse for an
-    // open file.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings out write errors still hidden by buffering, before the target is replaced. A
-    // failed open ends up here too.
-    if (!out.flush()) {
-      error = "cannot write " + temp.string();
-      return false;
-    }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = "cannot write " + temp.string() + SystemReason(folderError);
+    return false;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing brings out write errors still hidden by buffering, before the target is replaced. Some
+  // platforms also refuse to rename or remove an open file.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(temp, ec);
+    error = "cannot write " + temp.string() + ": not all bytes could be stored";
+    return false;
   }
   std::filesystem::rename(temp, to, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
-    error = "cannot write " + to.string();
+    // A code of its own, so the removal does not overwrite the reason of the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    error = "cannot write " + to.string() + SystemReason(ec);
     return false;
   }
   return true;
@@ -108,7 +130,9 @@
     if (!std::filesystem::is_regular_file(copy, ec)) {
       // The packaged copy is a local file here, so the request finishes at once.
       const std::filesystem::path packaged = e->resources().Locate("language", {".xlsx"});
-      std::string error = packaged.empty() ? "no packaged language workbook" : "";
+      std::string error;
+      if (packaged.empty())
+        error = "no packaged language workbook under " + e->resources().root().string();
       if (packaged.empty() || !CopyFile(packaged, copy, error)) {
         DebugUtils::Log("language workbook: " + error, LogType::Error);
         co_return;
@@ -123,7 +147,9 @@
   if (path.empty()) {
     Dic().clear();
     Sheet() = {};
-    DebugUtils::Log("language workbook: not found", LogType::Error);
+    engine::Engine* e = engine::Engine::Current();
+    const std::string where = e ? "under " + e->resources().root().string() : "without an engine";
+    DebugUtils::Log("language workbook: not found " + where, LogType::Error);
     return false;
   }
   return ReadData(path);
@@ -171,7 +197,10 @@
                                                  std::span<const engine::FormatArg> pars) {
   auto it = Dic().find(std::string(key));
   if (it == Dic().end()) {
-    DebugUtils::Log("language: no text for the key \"" + std::string(key) + "\"", LogType::Error);
+    // With an empty table the load is at fault, not this one key.
+    DebugUtils::Log("language: no text for the key \"" + std::string(key) + "\"" +
+                        (Dic().empty() ? ", the table is empty" : ""),
+                    LogType::Error);
     return std::nullopt;
   }
   return engine::FormatWithArgs(it->second, pars);
